ReadFile in the test support code builds its result one byte at a time, and the vector it returns has to grow repeatedly along the way because nothing tells it how large the file is. The tests use it to compare files, and the strip benchmark uses it to bring a file into the page cache, so the cost grows with the size of the images. Reading a regular file should take bulk reads into storage that already fits it. The bytes returned and the "cannot read" error must stay as they are, including for files whose reported size is wrong or unavailable.

ReadFile opens an ifstream, throws if that fails, and then constructs the vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the distance between them in advance. It has to append each byte separately, with an end check and a capacity check per byte, and it reallocates and copies whenever the capacity runs out.

For a file of 10000 bytes, that means 10000 separate appends. With a vector that starts at one element and doubles, the capacity passes through 1, 2, 4 and so on up to 16384, which is 15 allocations for one result. The strip benchmark calls ReadFile only to pull a file into the page cache, and several tests call it to compare or collect whole files, so this per-byte work buys nothing.

The remedy is to ask the file system for the size first, allocate once, and let the stream buffer fill the storage in bulk. RoomFor returns the reported size plus one. The extra byte matters because a request that comes back short is how the loop recognises the end of the file. With exactly the reported size, the first request would fill the buffer, and ReadFile would have to enlarge it just to discover that nothing is left. For the 10000-byte file the room is 10001, one call to ReadInto returns 10000, and the loop ends without any growth. A 3-byte file gets room for 4 and ends the same way.

The size must remain a hint and not become the truth. A file can change between the size query and the read, and files under /proc report 0 bytes while holding text. The present code reads until the end regardless, and I want to keep that property. So a full buffer is doubled and reading continues, while a short one is cut to the bytes that actually arrived. When file_size reports an error or 0, the room starts at 4096. If such a file really holds 5000 bytes, the first call fills 4096, the buffer becomes 8192, the second call returns 904, and the result is resized to 5000. An empty file gets 4096 bytes of room, reads 0 and returns an empty vector.

I considered seeking to the end and using tellg, which avoids the second look at the path. However, it fails on input that cannot seek, and it would then need its own recovery before the read. The file_size overload with an error code leaves the stream untouched, and any failure simply selects the default room. Reserving capacity while keeping the iterators would remove the reallocations but leave the per-byte loop, which is half of the problem.

The choice between in.read and the stream buffer's sgetn also needs care. The iterators work on the stream buffer directly, so an exception that it throws on a failed read reaches the caller today. in.read would catch that exception and set badbit, and ReadFile could then return a truncated vector as if all were well. Calling sgetn keeps the exception travelling outward. The open check and its message stay in front of everything, so a missing file still gives "cannot read" followed by the path, and RoomFor is not even reached.

There are two small costs. The vector zeroes its storage before the read overwrites it, but that is a single bulk fill and should be cheap beside a per-byte append. The result may also keep a little spare capacity, usually one byte for a regular file, which callers that compare contents or sizes do not notice. std::error_code is now used in one more place, so I include system_error explicitly.

A test should pin down the contents for an empty file, for a short one, and for sizes of 4095, 4096 and 4097 bytes, with zero and 0xFF bytes among them. A file under /proc is a good check on Linux that a reported size of 0 does not produce an empty result. A missing path should still throw std::runtime_error. I would not assert a duration, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Supplies temporary directories, whole-file reads and writes, and wrappers for a host file block
  * and a bottom-up bitmap. TempDir and FileBlock acquire their resource in the constructor, throw
  * if that fails, and release it in the destructor. Block fields are reached between a lock and its
- * unlock, and the bitmap's descriptor points into the TestBitmap itself.
+ * unlock, and the bitmap's descriptor points into the TestBitmap itself. Whole files are read in
+ * bulk into a buffer sized from what the file system reports, which is only taken as a hint.
  */
 #include "tests/support/test_support.h"
 
@@ -12,9 +13,37 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tbtest {
+
+namespace {
+
+// Room for the first read of a file that does not tell its size.
+constexpr size_t kUnsizedRoom = 4096;
+
+// The room to set aside before a file is read. The reported size is only a hint: the file may
+// change before the read, and files under /proc report 0 bytes whatever they hold.
+size_t RoomFor(const std::string& path) {
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+    if (unsized || size == 0) return kUnsizedRoom;
+    // One byte more than the file holds, so that the first read comes back short and thereby
+    // shows the end of the file.
+    return size_t(size) + 1;
+}
+
+// Fills bytes from index used onwards and returns how many bytes arrived; fewer than there was
+// room for means the end of the file.
+size_t ReadInto(std::ifstream& in, std::vector<uint8_t>& bytes, size_t used) {
+    // in.read would swallow an exception from a failed read and only set badbit; the stream
+    // buffer lets it through.
+    return size_t(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                    std::streamsize(bytes.size() - used)));
+}
+
+} // namespace
 
 TempDir::TempDir() {
     namespace fs = std::filesystem;
@@ -65,8 +94,16 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes(RoomFor(path));
+    size_t used = 0;
+    for (;;) {
+        used += ReadInto(in, bytes, used);
+        if (used < bytes.size()) break;
+        // The buffer is full, so the file may hold more than it reported.
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 bool FileExists(const std::string& path) {
